When a graph's line contains a point with a NaN or infinite coordinate, the curves drawn through it come out wrong. The spline disappears altogether, the midpoint cubic bends away from the wrong point, and the polyline runs straight across the hole. If the bad point comes first, the polyline and the midpoint cubic start at the origin.

Treat such a point as a gap in all three smooth modes. The path should end at the last good point and start again at the next one, with each stretch smoothed on its own. A lone point between gaps draws nothing. Lines with only finite points must keep their present paths.

All three path builders assume that every point is finite. Each one calls `path.moveTo(points[0])` once and then chains segments to the end of the vector, so the result is always meant to be a single connected stroke. A graph that has a missing sample, or a value its axis cannot map, probably hands over a pixel point with a NaN or infinite coordinate, and nothing in these functions looks for one.

What happens then is decided by `QPainterPath`. Its `moveTo`, `lineTo` and `cubicTo` ignore a call that has a NaN or infinite coordinate in any argument, with a warning in debug builds. The current position stays where the last accepted call left it, and a path that has not accepted a `moveTo` starts at (0, 0). So a bad point does not break the stroke. It drops some segments and attaches the next accepted one to the wrong start.

The midpoint cubic shows this well. Take (0, 0), (10, 10), (20, NaN), (30, 0), (40, 10). The first `cubicTo` has control points (5, 0) and (5, 10) and ends at (10, 10), which is right. The next two calls each contain the NaN and are ignored. The last call has control points (35, 0) and (35, 10) and ends at (40, 10), but the current position is still (10, 10). The stroke therefore crosses the gap and never passes through (30, 0). For the same points the polyline draws a straight line from (10, 10) to (30, 0), as if the missing sample did not exist.

A bad first point is worse. With (0, NaN), (10, 10), (20, 0) the `moveTo` is ignored, and so is the first cubic. The second cubic, with control points (15, 10) and (15, 0), then starts at (0, 0) instead of (10, 10). The polyline likewise starts with a line from the origin to (10, 10), which has nothing to do with the data.

The spline fails in a different way, because its control points come from one linear system. The back pass `v[i - 1] -= t[i] * v[i]` carries a non-finite value into every earlier entry, and forward elimination passes it on to the later ones. After the solve every first control point has a non-finite coordinate, so every `cubicTo` in `smoothBezierPath` is ignored. What remains is at most a bare `moveTo`, and one bad sample erases the whole curve.

Skipping the bad points and connecting their neighbours would avoid the NaN, but it would draw a curve through a region where there is no data, which is the misleading result the polyline already gives. Breaking the path is the honest choice. For the spline the break also has to happen before the solve: dropping only the affected segments afterwards cannot help, since by then no finite control points are left. Each stretch between gaps therefore needs its own system, with its own natural ends.

The three builders need the same split, so I put it in one template, `forEachRun`, in the anonymous namespace. It walks the vector once and calls back with `begin` and `end` for each longest stretch without a gap, where `end` is exclusive. A small predicate, `isGap`, tests both coordinates with `std::isfinite`, which needs `<cmath>`. I treat infinity like NaN because `QPainterPath` rejects both and an infinite value ruins the solve just as thoroughly.

With that in place the midpoint example gives two runs, 0 to 2 and 3 to 5. The first draws the cubic from (0, 0) to (10, 10). The second moves to (30, 0) and draws the cubic with control points (35, 0) and (35, 10) to (40, 10), now from the right start. The polyline breaks at the same place. In the example with the bad first point, the only run is 1 to 3, so the path starts at (10, 10).

In `smoothBezierPath` each run goes through `bezierControlPoints` as `points.mid(begin, end - begin)`, with two fresh vectors, so `first` again has one entry per segment and the end of segment `i` is `points[begin + i + 1]`. I prefer this to teaching `bezierControlPoints` about gaps. The benchmark and the tests call that function directly, and it promises one entry per segment, which a version that skipped segments would break. The cost is a copy of the points of each run when there are gaps; for the full range `mid` returns the vector itself, implicitly shared, so the usual case copies no points.

Short runs need a decision. A run of one point has no segment, so the spline skips it. The midpoint cubic and the polyline still call `moveTo` for it, which matches what they do today for a vector with a single point. A bare move draws nothing, and a following `moveTo` simply replaces it. If every point is a gap, no run is reported and the path stays empty. Without gaps there is exactly one run from 0 to `points.size()`, so the same calls with the same values are made as now.

A test should pin down the midpoint example by its elements, including the second move to (30, 0), and the bad first point by its start at (10, 10). For the spline, the path over two stretches with a gap between them should equal the two separate splines one after the other, and an infinite coordinate should behave like NaN. One thing still has to be checked: `SmoothLineGraph` uses the result of `smoothCurve` as a path of its own, and if it closes that path for a fill, a line with gaps now gives it several subpaths.

@@ -3,9 +3,13 @@
  * spline whose control points come from a tridiagonal solve. bezierControlPoints() writes the
  * right-hand side straight into `first`, and solveInPlace() turns it into the first control
  * points, from which the second ones follow.
+ *
+ * A point with a NaN or infinite coordinate is a gap: the paths end before it and start again
+ * after it, and the spline is solved separately for each run of points between gaps.
  */
 #include "app/views/plot/SmoothCurve.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +29,28 @@
         v[i] = (v[i] - v[i - 1]) / b;
     }
     for (int i = n - 1; i > 0; --i) v[i - 1] -= t[i] * v[i];
+}
+
+bool isGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Calls run(begin, end) for each longest stretch points[begin..end-1] without
+// a gap, in order. Points without any gap are a single run.
+template <typename Run>
+void forEachRun(const QVector<QPointF>& points, Run run) {
+    const int n = points.size();
+    int begin = 0;
+    while (begin < n) {
+        if (isGap(points[begin])) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < n && !isGap(points[end])) ++end;
+        run(begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -69,14 +95,18 @@
 QPainterPath smoothBezierPath(const QVector<QPointF>& points) {
     QPainterPath path;
     if (points.size() < 2) return path;
-    QVector<QPointF> first;
-    QVector<QPointF> second;
-    bezierControlPoints(points, first, second);
     path.reserve(3 * points.size());
-    path.moveTo(points[0]);
-    // Both vectors start empty, so first holds exactly one entry per segment and points[i + 1] is
-    // that segment's end.
-    for (int i = 0; i < first.size(); ++i) path.cubicTo(first[i], second[i], points[i + 1]);
+    // One solve per run: a single NaN in the right-hand side would spread to every control point.
+    forEachRun(points, [&](int begin, int end) {
+        if (end - begin < 2) return;
+        QVector<QPointF> first;
+        QVector<QPointF> second;
+        bezierControlPoints(points.mid(begin, end - begin), first, second);
+        path.moveTo(points[begin]);
+        // Both vectors start empty, so first holds exactly one entry per segment of the run and
+        // points[begin + i + 1] is that segment's end.
+        for (int i = 0; i < first.size(); ++i) path.cubicTo(first[i], second[i], points[begin + i + 1]);
+    });
     return path;
 }
 
@@ -84,13 +114,15 @@
     QPainterPath path;
     if (points.isEmpty()) return path;
     path.reserve(3 * points.size());
-    path.moveTo(points[0]);
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF& p = points[i - 1];
-        const QPointF& q = points[i];
-        const double mx = (p.x() + q.x()) / 2.0;
-        path.cubicTo(QPointF(mx, p.y()), QPointF(mx, q.y()), q);
-    }
+    forEachRun(points, [&](int begin, int end) {
+        path.moveTo(points[begin]);
+        for (int i = begin + 1; i < end; ++i) {
+            const QPointF& p = points[i - 1];
+            const QPointF& q = points[i];
+            const double mx = (p.x() + q.x()) / 2.0;
+            path.cubicTo(QPointF(mx, p.y()), QPointF(mx, q.y()), q);
+        }
+    });
     return path;
 }
 
@@ -100,7 +132,9 @@
     QPainterPath path;
     if (points.isEmpty()) return path;
     path.reserve(points.size());
-    path.moveTo(points[0]);
-    for (int i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    forEachRun(points, [&](int begin, int end) {
+        path.moveTo(points[begin]);
+        for (int i = begin + 1; i < end; ++i) path.lineTo(points[i]);
+    });
     return path;
 }
